In the proxies settings sheet, a row of cards that is wider than the sheet always opens at its start. If the stored choice is one of the last cards, the sheet opens with no marked card in view, and the user has to drag the row to learn the current setting. Tapping a card that is half cut off marks it but leaves it cut off. The selected card should be brought into view when its row appears, when the selection changes and when the row's width changes, also in right-to-left layouts. Cards already fully clear of the edges should not move.

`OptionRow` is a `QScrollArea` that asks for the full height of its cards but accepts any width, because `minimumSizeHint` returns a width of 0. On a narrow sheet some cards therefore lie outside the viewport. At present only user input moves the row: its `wheelEvent` passes sideways wheels to the base class, and a drag probably moves it as well. `ProxiesSetting::select` calls `setSelected` on every card and stops there, so the mark can land on a card that nobody sees.

Take a row 360 px wide with three cards of 140 px each, an inset and spacing of 16 px, and the third card stored. The content is 484 px wide, and the third card spans 328 to 468. The scroll bar stays at 0, so only the first 32 px of that card show. With 120 px more in front of it, the card would be missing entirely. A tap on that visible strip marks the card and leaves it cut off just the same.

The row should do the scrolling, since it owns the viewport and the bar. `select` tells it which card to keep in view, and the row remembers that card. `Section` is declared in the header and has no member for the row, so `OptionRow::of` walks up from a card to its row, much as `CommonScaffold::of` finds the nearest frame. It uses `dynamic_cast` because `OptionRow` has no `Q_OBJECT`. The header can then stay as it is.

Scrolling directly inside `select` is not enough. The first selection is probably made while the sheet is still being built, when neither the cards nor the viewport have their real geometry. `scrollToRevealed` therefore does nothing while the row is not visible, and `showEvent` calls it again. By then Qt has shown the content and activated its layout, so the positions are valid. The same path serves a row that is hidden while its selection changes and is shown later. `resizeEvent` calls it too, after the base class has updated the scroll range, because a narrower sheet can cut the selected card off again.

I considered `QScrollArea::ensureWidgetVisible`. As far as I know, it sets the bar straight from content coordinates, which is probably wrong in a right-to-left layout, where a growing bar value moves the content to the right. Computing the distance in viewport coordinates and negating it for right-to-left handles both directions with one formula. In the example, `left` is 312 and `over` is 312 + 140 + 32 - 360, which is 124. The bar goes from 0 to 124, exactly the end of its range, and the card stands 16 px from the right edge. For the middle card at 172, `left` is 156 and `over` is -32, so the shift is 0 and the row stays put.

The inset is part of the target, so a card that is whole but closer than 16 px to an edge still moves by the missing pixels. If a card with its insets is wider than the viewport, both edges cannot fit. `qBound(0, over, left)` then stops at the left edge, and repeated calls give the same position. An index of -1 makes `s.cards.value(index)` return null, so the row forgets the former card and does not scroll back to it on a later resize.

One consequence is deliberate: if the user drags the selected card out of view and the width then changes, the row returns to that card. Dragging alone never triggers this, because neither the wheel nor the bar calls `scrollToRevealed`. The selected index and the marks come from the same lines as before, so the existing checks on `selectedIndex` should still hold.

A test should show the sheet in a narrow window with the last card of a three-card section stored, and expect that card to lie inside the viewport. It should also tap a partly cut card and expect it whole, check that a card already clear of the edges leaves the bar value alone, and repeat the first case with a right-to-left layout direction.

@@ -3,8 +3,8 @@
  * constructor hands each list of choices to `addOptions`, which makes the row, ties a tap to a
  * settings action and records how to find the card of a stored value. A tap does not move the
  * selection here: it only calls the action, and the content that the cells then deliver to
- * `setContent` marks the new card. The sections sit in an array indexed by
- * `ProxiesSettingSection`, so the enum and the array's size must change together.
+ * `setContent` marks the new card and scrolls its row until it is in view. The sections sit in an
+ * array indexed by `ProxiesSettingSection`, so the enum and the array's size must change together.
  */
 #include "app/views/proxies/proxies_setting.h"
 #include "app/views/shared/proxies/proxies_style.h"
@@ -75,6 +75,24 @@
     // The cards stay in one line at every width, so the width plays no part in the height.
     [[nodiscard]] int heightForWidth(int) const override { return widget()->sizeHint().height(); }
 
+    // The row that holds `card`, or null.
+    [[nodiscard]] static OptionRow *of(QWidget *card)
+    {
+        for (QWidget *w = card; w; w = w->parentWidget()) {
+            if (auto *row = dynamic_cast<OptionRow *>(w))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // Scrolls to `card` now, or once the row is shown, and again when the width changes. Null: no
+    // card is kept in view.
+    void reveal(QWidget *card)
+    {
+        _revealed = card;
+        scrollToRevealed();
+    }
+
 protected:
     void wheelEvent(QWheelEvent *event) override
     {
@@ -87,6 +105,37 @@
         }
         QScrollArea::wheelEvent(event);
     }
+
+    // The cards have their final places only once the row is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        scrollToRevealed();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        scrollToRevealed();
+    }
+
+private:
+    // Moves the row just far enough to show the card with the inset on both sides; of a card too
+    // wide for that, the left edge is shown.
+    void scrollToRevealed()
+    {
+        if (!_revealed || !isVisible())
+            return;
+        const int inset = defaultProxiesSetting.inset;
+        const int left = _revealed->mapTo(viewport(), QPoint()).x() - inset;
+        const int over = left + _revealed->width() + 2 * inset - viewport()->width();
+        const int shift = left < 0 ? left : qBound(0, over, left);
+        // In a right-to-left row a growing value moves the cards to the right.
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    QWidget *_revealed = nullptr;
 };
 
 template <class T>
@@ -223,6 +272,9 @@
     // whole row.
     for (qsizetype i = 0; i < s.cards.size(); ++i)
         s.cards[i]->card()->setSelected(i == index);
+    // `value` gives null for an index of -1.
+    if (auto *row = proxiessetting::OptionRow::of(s.cards.front()))
+        row->reveal(s.cards.value(index));
 }
 
 void ProxiesSetting::showEvent(QShowEvent *event)
